The PDF tests do not check that the right text ends up on the right page. The whole-page test renders a single page and looks only at the outer edges of the ink. A long line running off the sheet would therefore pass, although the test's comment says that it wraps. Please check that this line really wraps, that pages separated by forced breaks come out in document order, and that text flowing over several pages loses, repeats and splits no line, both for separate paragraphs and for line breaks within one paragraph. Skip these tests where pdftoppm is missing.

The whole-page test is the one place here that looks at rendered output. It runs pdftoppm with `-singlefile`, which writes one page only, loads `page.pgm`, and reduces every dark pixel to three numbers: `top`, `left` and `right`. That is enough to prove there is no margin at the top left, but it says nothing about how the text is arranged between those extremes.

The clearest weakness is the last check, whose comment says that the long line wraps at the right edge of the sheet. The condition is only `right > page.width() - 40`. A line that wraps satisfies it, and so does a line that simply runs off the paper, because its ink also reaches the last pixel column.

With numbers: A4 is 595 points wide, so at 36 dpi the image is about 298 pixels wide and the limit is about 258. If the text were cut off at the edge instead of wrapped, `right` would be about 297 and the test would pass. To tell the two cases apart, I need to know how many separate lines of ink the page has.

The second gap is that nothing in this test goes beyond the first page. `printToPdf` is declared as printing exactly as `printWithDialog` does, and the header speaks of a page loop. The typical mistakes of such a loop are a wrong offset, a line dropped or cut at a page boundary, or the same page sent twice. None of them shows up in a test that renders one page.

So I want two small tools. `renderedPages` turns a PDF into one `QImage` per page, and `inkLines` turns an image into one `QRect` per run of consecutive rows that contain ink. Both keep the settings the whole-page test already relies on, namely 36 dpi, grey output and a darkness threshold of 128, so its limits in pixels keep their meaning.

The obvious alternative is to extract the text with pdftotext and compare strings. I decide against it because the result depends on how the embedded font maps glyphs back to characters, and a Cyrillic letter may share a glyph with a Latin one. Pixels avoid that question, and the file already depends on pdftoppm, so no further tool is needed.

Pixels cannot tell me which letter was printed, so the test documents have to encode position in something measurable. I use the width of the line: a different number of "Ж" at 40 points. At 36 dpi that letter is roughly 14 pixels high or more, its central stem runs over its full height, and the stem is probably close to two pixels wide. One line of text should therefore give one unbroken run of rows, with a clear gap before the next line.

For page order, I take `pagedDocument(4)` and replace the text of each block with as many letters as its block number plus one. The four pages should then hold one line each, with widths that grow strictly from page to page. Two swapped pages, a repeated page or an empty page break either the count of one line or the growth. Replacing the text within the block leaves the block format alone, so the forced break stays in place.

For flowing text, I write 60 lines whose letter counts repeat as one, two, three. Walking over the ink in page order, a line must be wider than the one before it exactly when its index is not a multiple of three. `previous` starts at the page width, so the first line, index 0, correctly counts as not wider. At the end, the number of lines seen must be 60.

Suppose the line with index 19, which has two letters, is lost at a page boundary. Index 18 has one letter and index 20 has three, so the first comparison after the gap still holds. The following line has one letter, yet it is compared as number 20, where a wider line is expected, and the test fails there. Losing three lines in a row would keep the rhythm, but the total would then be 57 instead of 60. A line cut in two by a boundary adds an extra run, which the total also exposes.

The same 60 lines are worth running twice, once separated by `\n`, which starts a new paragraph, and once by the line separator U+2028, which keeps everything in one paragraph. In the second case one block spans several pages and has to be drawn in part on each of them, which is a different situation for a page loop from blocks that each fit on a page. At 40 points, 60 lines cannot fit into 842 points of height, so I also require more than one page; otherwise the test would not exercise a boundary at all.

The whole-page test can use the same tools. Its ink rectangle becomes the union of the line rectangles, and `top`, `left` and `right` come from that, so the existing three checks stay as they are. On top of these, it now requires exactly one page and more than one line of ink. The run-off case from above gives one line and is therefore rejected, while a wrapped line gives at least two.

One detail in `renderedPages` needs care. Without `-singlefile`, pdftoppm appends the page number to each file name, padded to a common width, so sorting by name gives page order. Writing into a fresh temporary directory keeps pages of an earlier rendering out of the list. If rendering fails, the list is empty, and the page count check in each test reports it before `first()` is reached.

With three tests that need pdftoppm, the check for the program moves into a `REQUIRE_PDFTOPPM` macro, next to `REQUIRE_SERVER` and in the same form, with the skip message unchanged. A macro is needed rather than a function, since `QSKIP` has to return from the test itself. I leave out checks on exact line heights and on how far down each page is filled, because these depend on the installed font, and the checks I have do not.

@@ -1,7 +1,8 @@
 // Printing on a real print server: a private cupsd with a cups-pdf queue as
 // the default printer, started here and stopped by its process id. What the
 // server received is read back over IPP (ipptool Get-Jobs): the job's name and
-// the pages it counted.
+// the pages it counted. What printToPdf puts on its pages is read back from
+// the pixels pdftoppm makes of them.
 #include "platform/error.h"
 #include "platform/printing.h"
 #include "testutil.h"
@@ -55,6 +56,58 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
+// Every page of a PDF file as a grey picture at 36 dpi; empty if it could not
+// be rendered.
+QList<QImage> renderedPages(const QString &pdf)
+{
+    const QTemporaryDir out;
+    QProcess render;
+    render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"),
+                                              pdf, out.filePath(QStringLiteral("page"))});
+    if (!render.waitForFinished(60000) || render.exitCode() != 0)
+        return {};
+    // The page numbers in the names are padded: sorted by name is page order.
+    const QDir dir(out.path());
+    QList<QImage> pages;
+    for (const QString &name : dir.entryList({QStringLiteral("*.pgm")}, QDir::Files, QDir::Name))
+        pages.append(QImage(dir.filePath(name)));
+    return pages;
+}
+
+// The lines of text on a rendered page, top to bottom: the bounds of each run
+// of pixel rows that have ink.
+QList<QRect> inkLines(const QImage &page)
+{
+    QList<QRect> lines;
+    bool inLine = false;
+    for (int y = 0; y < page.height(); ++y) {
+        int left = page.width(), right = -1;
+        for (int x = 0; x < page.width(); ++x) {
+            if (qGray(page.pixel(x, y)) < 128) {
+                left = qMin(left, x);
+                right = x;
+            }
+        }
+        const bool ink = right >= 0;
+        const QRect row(QPoint(left, y), QPoint(right, y));
+        if (ink && inLine)
+            lines.last() |= row;
+        else if (ink)
+            lines.append(row);
+        inLine = ink;
+    }
+    return lines;
+}
+
+// Letters big enough to leave unbroken ink at 36 dpi; their number shows as
+// the width of the line.
+void insertLetters(QTextCursor &cursor, int count)
+{
+    QTextCharFormat big;
+    big.setFontPointSize(40);
+    cursor.insertText(QStringLiteral("Ж").repeated(count), big);
+}
+
 void answerNextDialog(bool accept, int timeoutMs = 5000)
 {
     testutil::whenModal([accept](QWidget *w) {
@@ -112,6 +165,9 @@
     void pdfPageCount_data();
     void pdfPageCount();
     void pdfFillsWholePage();
+    void pdfPagesInOrder();
+    void pdfKeepsEveryLine_data();
+    void pdfKeepsEveryLine();
     void pdfUnwritablePath();
     void serverGoneDuringJob();
     void noDefaultPrinter();
@@ -135,6 +191,13 @@
     do {                                    \
         if (!m_noServer.isEmpty())          \
             QSKIP(m_noServer.constData());  \
+    } while (false)
+
+// The tests that look at rendered pages skip where nothing can render them.
+#define REQUIRE_PDFTOPPM()                                                          \
+    do {                                                                            \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty())   \
+            QSKIP("pdftoppm (poppler-utils) is not installed");                     \
     } while (false)
 
 void PlatformPrinting::initTestCase()
@@ -438,9 +501,7 @@
 // no margin of the program's own, and nothing of the text is lost.
 void PlatformPrinting::pdfFillsWholePage()
 {
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    if (pdftoppm.isEmpty())
-        QSKIP("pdftoppm (poppler-utils) is not installed");
+    REQUIRE_PDFTOPPM();
     QTextDocument doc;
     QTextCursor cursor(&doc);
     QTextCharFormat big;
@@ -451,27 +512,82 @@
     static const QRegularExpression a4(QStringLiteral("/MediaBox \\[0 0 595(\\.0*)? 842(\\.0*)?\\]"));
     QCOMPARE(QString::fromLatin1(testutil::readAll(pdf)).count(a4), 1);
 
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QStringLiteral("36"), QStringLiteral("-gray"),
-                            QStringLiteral("-singlefile"), pdf, m_dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000));
-    QImage page(m_dir.filePath(QStringLiteral("page.pgm")));
-    QVERIFY(!page.isNull());
-    int top = page.height(), left = page.width(), right = -1;
-    for (int y = 0; y < page.height(); ++y) {
-        for (int x = 0; x < page.width(); ++x) {
-            if (qGray(page.pixel(x, y)) < 128) {
-                top = qMin(top, y);
-                left = qMin(left, x);
-                right = qMax(right, x);
-            }
-        }
-    }
+    const QList<QImage> pages = renderedPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QImage &page = pages.first();
+    const QList<QRect> lines = inkLines(page);
+    // A line running off the sheet would leave one line of ink.
+    QVERIFY(lines.size() > 1);
+    QRect ink;
+    for (const QRect &line : lines)
+        ink |= line;
+    const int top = ink.top(), left = ink.left(), right = ink.right();
     // 36 dpi: a 2 cm margin would be 28 pixels; 40-point letters are 20 high.
     QVERIFY2(top < 10, qPrintable(QString::number(top)));
     QVERIFY2(left < 5, qPrintable(QString::number(left)));
     // The long line wraps at the right edge of the sheet.
     QVERIFY2(right > page.width() - 40, qPrintable(QString::number(right)));
+}
+
+// Page n holds one line of n letters, so the lines widen from page to page.
+void PlatformPrinting::pdfPagesInOrder()
+{
+    REQUIRE_PDFTOPPM();
+    const auto doc = pagedDocument(4);
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        QTextCursor cursor(block);
+        cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        insertLetters(cursor, block.blockNumber() + 1);
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("order.pdf"));
+    platform::printToPdf(*doc, pdf, QStringLiteral("order"));
+
+    const QList<QImage> pages = renderedPages(pdf);
+    QCOMPARE(pages.size(), 4);
+    int previous = 0;
+    for (const QImage &page : pages) {
+        const QList<QRect> lines = inkLines(page);
+        QCOMPARE(lines.size(), 1);
+        QVERIFY(lines.first().width() > previous);
+        previous = lines.first().width();
+    }
+}
+
+void PlatformPrinting::pdfKeepsEveryLine_data()
+{
+    QTest::addColumn<QString>("separator");
+    QTest::newRow("paragraphs") << QStringLiteral("\n");
+    QTest::newRow("lines of one paragraph") << QStringLiteral("\u2028");
+}
+
+// Where text flows on to the next page no line is lost, repeated or cut in two.
+void PlatformPrinting::pdfKeepsEveryLine()
+{
+    REQUIRE_PDFTOPPM();
+    QFETCH(QString, separator);
+    const int count = 60;
+    QTextDocument doc;
+    QTextCursor cursor(&doc);
+    for (int i = 0; i < count; ++i) {
+        if (i > 0)
+            cursor.insertText(separator);
+        insertLetters(cursor, 1 + i % 3);
+    }
+    const QString pdf = m_dir.filePath(QStringLiteral("flow.pdf"));
+    platform::printToPdf(doc, pdf, QStringLiteral("flow"));
+
+    const QList<QImage> pages = renderedPages(pdf);
+    QVERIFY(pages.size() > 1);
+    int printed = 0, previous = pages.first().width();
+    for (const QImage &page : pages) {
+        for (const QRect &line : inkLines(page)) {
+            // One letter, two, three, and one again.
+            QCOMPARE(line.width() > previous, printed % 3 != 0);
+            previous = line.width();
+            ++printed;
+        }
+    }
+    QCOMPARE(printed, count);
 }
 
 void PlatformPrinting::pdfUnwritablePath()
